SHA-3 algorithm OIDs are not recognised, although the library has identifiers for those hashes. Reading the OID of a SHA-3 digest, or of an ECDSA or RSA PKCS#1 v1.5 signature with SHA-3, should give the matching key type and hash. The signature algorithms that requests name should stay as they are.

`kAlgorithms` maps an OID to a key type and a hash, and its ECDSA rows end with SHA-512 and the bare ecdsa-with-SHA2 arc. The hash service already defines `kHashSha3_224` to `kHashSha3_512`, but no row leads to them, so `AlgorithmOidInfo` answers `BadData` for a SHA-3 OID. The certificate code returns that failure to its own caller, so one such OID stops the reading there.

The need is purely for data, so I add rows and leave the lookup code alone. There are twelve: four plain digests, four ECDSA signatures and four RSA PKCS#1 v1.5 signatures, one for each SHA-3 size. The digests get key type 0, like the SHA-1 digest row near the top of the table. The ECDSA rows use `TZ_KEY_TYPE_EC_UNNAMED`, like the SHA-512 row. I could mark the signature rows `kSignature`, but then requests could start naming SHA-3 algorithms, which a certificate authority may not accept. I therefore mark every new row `kRead`.

Take the contents `60 86 48 01 65 03 04 03 0A`, which read as 2.16.840.1.101.3.4.3.10, ECDSA with SHA3-256. Today they give `BadData`; with the new rows they give `TZ_KEY_TYPE_EC_UNNAMED` and `kHashSha3_256`. Likewise, 2.16.840.1.101.3.4.2.8 goes from `BadData` to key type 0 with `kHashSha3_256`. `SignatureAlgorithmText` for RSA with `kHashSha3_256` still returns null, because the new rows are not for writing.

The array size is written by hand, so it has to go from 25 to 37 together with the rows; a larger number would leave entries with a null text. The Keccak identifiers stand for different digests from the SHA-3 ones and must not be used here. A test should pin down the key type and hash of all twelve OIDs, and the null result for a SHA-3 request. It still has to be checked that signature verification handles these hash identifiers, since a certificate signed this way can now get past the OID lookup.

@@ -83,7 +83,7 @@
 
 // The algorithms by OID. The named curves, SM2's among them, are rows of
 // the curve table (crypto/curves.h) and read after these.
-constexpr std::array<AlgorithmRow, 25> kAlgorithms = {{
+constexpr std::array<AlgorithmRow, 37> kAlgorithms = {{
     {kRsaEncryption, TZ_KEY_TYPE_RSA, 0, kRead},
     {"1.3.14.3.2.26", 0, crypto::kHashSha1, kRead},
     {"1.2.156.10197.1.301.1", TZ_KEY_TYPE_SM2, 0, kRead},
@@ -111,6 +111,20 @@
     // ecdsa-with-SHA2, the arc above the SHA-2 rows: what a request names
     // for a curve key without a hash; not read as an algorithm.
     {"1.2.840.10045.4.3", TZ_KEY_TYPE_EC_UNNAMED, 0, kWrite},
+    // SHA-3: the plain digests, then ECDSA and RSA PKCS#1 v1.5 signatures
+    // with them. Read only; a request does not name them.
+    {"2.16.840.1.101.3.4.2.7", 0, crypto::kHashSha3_224, kRead},
+    {"2.16.840.1.101.3.4.2.8", 0, crypto::kHashSha3_256, kRead},
+    {"2.16.840.1.101.3.4.2.9", 0, crypto::kHashSha3_384, kRead},
+    {"2.16.840.1.101.3.4.2.10", 0, crypto::kHashSha3_512, kRead},
+    {"2.16.840.1.101.3.4.3.9", TZ_KEY_TYPE_EC_UNNAMED, crypto::kHashSha3_224, kRead},
+    {"2.16.840.1.101.3.4.3.10", TZ_KEY_TYPE_EC_UNNAMED, crypto::kHashSha3_256, kRead},
+    {"2.16.840.1.101.3.4.3.11", TZ_KEY_TYPE_EC_UNNAMED, crypto::kHashSha3_384, kRead},
+    {"2.16.840.1.101.3.4.3.12", TZ_KEY_TYPE_EC_UNNAMED, crypto::kHashSha3_512, kRead},
+    {"2.16.840.1.101.3.4.3.13", TZ_KEY_TYPE_RSA, crypto::kHashSha3_224, kRead},
+    {"2.16.840.1.101.3.4.3.14", TZ_KEY_TYPE_RSA, crypto::kHashSha3_256, kRead},
+    {"2.16.840.1.101.3.4.3.15", TZ_KEY_TYPE_RSA, crypto::kHashSha3_384, kRead},
+    {"2.16.840.1.101.3.4.3.16", TZ_KEY_TYPE_RSA, crypto::kHashSha3_512, kRead},
 }};
 
 // One OID the reader knows: the algorithm rows read, then the curves.
